Stopping a program that a test runs beside itself sends SIGTERM and then waits without limit. If that program ignores the signal or hangs while shutting down, the test process hangs with it, and nothing says which program is to blame. Stopping should allow the program 30 seconds to end by itself, then end it forcibly, so that the test run goes on. When that happens, a line on standard error should give the program's pid and, where it can be read, its command line. Programs that end in time should be stopped silently, as today.

ChildProcess::Stop sends SIGTERM to m_pid and then calls Reap. Reap loops on waitpid with options 0, which blocks until the child ends, and it leaves the loop early only for an error other than EINTR. So Stop relies entirely on the child's cooperation. A program that has SIGTERM blocked or ignored, or whose handler gets stuck, keeps the test process inside waitpid for as long as the program lives.

This matters because the programs run this way are real servers, with a development server and an X server among them, and the destructor of ChildProcess also goes through Stop. A hang there can strike after the test's own checks have passed, so the run simply goes quiet. Whatever outer time limit exists then probably blames the test and not the child that refused to end.

SIGKILL is the natural fallback, because a process can neither catch nor ignore it. Sending it at once instead of SIGTERM would be simpler, but it would take away the orderly shutdown that well-behaved servers use to remove lock files and temporary data. I therefore keep SIGTERM first and use SIGKILL only once a grace period has run out. The existing Reap can follow the SIGKILL, since the child's end no longer depends on its own code.

The grace period needs a wait with a limit, which Reap does not offer. I leave Reap as it is, because its blocking wait and its exit status probably serve the other paths that need a result, and I add a separate helper that calls waitpid with WNOHANG until a deadline. Waiting for the output pipe to close would be a tempting signal, but a grandchild can hold that pipe open after the child has gone, and a child can close its output and still run. Asking waitpid answers the actual question.

Calling waitpid repeatedly needs pauses between the calls. Most children should end within milliseconds, so the first pause is 1 ms and each further one doubles, up to 20 ms. A child that ends 5 ms after SIGTERM is checked at about 0, 1, 3 and 7 ms, so Stop notices its end at about 7 ms, where the blocking wait returns at about 5 ms. That delay is small, and with the cap a long grace period does not keep the processor busy.

For a child that ignores SIGTERM, the present lines call waitpid and never get back. With the limit, the helper returns false after about 30000 ms, Stop writes one line to standard error, sends SIGKILL and reaps the child, and then sets m_pid to -1 as before. I choose 30 seconds because a server built with a sanitizer can take a while to shut down. A child that needs longer than that today does finish, and it would now be killed, so the limit has to be generous.

Killing silently would hide a defect in the child's shutdown, so the message is part of the feature. A pid alone says little once the process is gone, and Stop has only m_pid at hand, not the arguments the program was started with. I can read the command line from /proc while the child is still unreaped, which means the message has to be written before SIGKILL is sent. The arguments there are separated by null bytes, so I join them with spaces. If the file cannot be read, or the child has just ended, the text is empty and the pid still appears.

The order of checks at the deadline needs care. If the helper looked at the clock after waitpid, a child that ended between the two calls could be reported as still running. I read the clock first and let that iteration's waitpid decide, so a child that ends during the last pause is still reaped normally. If waitpid fails with an error other than EINTR, there is no child left to wait for, and the helper reports it as gone. Stop then carries on, as it does today when Reap gives up. The pid stays safe to signal throughout, because an unreaped child keeps its pid reserved.

SIGKILL reaches only the child itself, so anything the child has started may outlive it. That is already so with SIGTERM, and I do not widen the scope to process groups. The comment in Reap that gives SIGTERM as the example for -1 should now mention SIGKILL too, and the overview comment should describe the limit. The declaration of Stop speaks of SIGTERM and then waiting for the end, which still describes the usual case but leaves out the fallback.

A test should start a shell that ignores TERM, prints a line and then loops. It must read that line before calling Stop, since otherwise SIGTERM could arrive before the trap is set. Afterwards IsRunning should be false and the call should have taken at least 30 seconds, which makes this a slow case. A second test with an ordinary program should pin down that Stop returns well before the limit and writes nothing to standard error.

@@ -10,20 +10,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 // Runs other processes for tests in two ways: Spawn starts a separate program, and ForkedChild
 // runs a function in a copy of the test process. RunProgram and ChildProcess both build on Spawn;
 // the first reads the output to its end before reaping, the second keeps the pipes and hands out
 // lines as they come. ForkedChild frames its messages with a length, so Receive gives back what
 // one Send wrote. A value of -1 marks a closed descriptor or absent process, which lets Stop and
-// Wait run again harmlessly. The account functions change file owners or the process's own
-// identity.
+// Wait run again harmlessly. Stop allows a program a limited time to end on SIGTERM and then
+// kills it, so a stuck program cannot hold up the tests. The account functions change file owners
+// or the process's own identity.
 extern char** environ;
 
 namespace {
+// How long Stop waits after SIGTERM before it sends SIGKILL. Generous, because a server built with
+// a sanitizer may take a while to shut down.
+constexpr int stopGraceMs = 30000;
+
 // Starts argv with its standard output (and, when mergeError, its standard error) on the write end of a
 // new pipe, whose read end comes back in output. With input, its standard input is the read end of another
 // pipe whose write end comes back there. -1 when the program could not start.
@@ -78,11 +88,44 @@
 {
     int status = 0;
     // A signal may interrupt the wait, so only other errors give up. A program that exits with 3
-    // yields 3; one ended by SIGTERM yields -1.
+    // yields 3; one ended by a signal such as SIGTERM or SIGKILL yields -1.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps pid if it ends within timeoutMs. False when it still runs then; it is not reaped in that case.
+bool ReapWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Most programs end at once, so the first pauses are short; later ones grow to spare the processor.
+    int pauseMs = 1;
+    for (;;) {
+        // The clock is read before the check, so an end during the last pause is still noticed.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Any other error means that there is no such child left to wait for.
+        if (ended != 0)
+            return true;
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+}
+
+// The arguments pid runs with, joined by spaces; empty when they cannot be read.
+std::string CommandLine(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line, argument;
+    // The system ends each argument with a null byte.
+    while (std::getline(file, argument, '\0'))
+        line += line.empty() ? argument : " " + argument;
+    return line;
 }
 } // namespace
 
@@ -147,7 +190,13 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        Reap(m_pid);
+        if (!ReapWithin(m_pid, stopGraceMs)) {
+            // Written before the kill, while the command line can still be read.
+            std::fprintf(stderr, "Process %d did not end within %d ms of SIGTERM and is killed: %s\n",
+                         static_cast<int>(m_pid), stopGraceMs, CommandLine(m_pid).c_str());
+            kill(m_pid, SIGKILL);
+            Reap(m_pid);
+        }
         // A reaped pid may be given to another process, so it must not be signalled again.
         m_pid = -1;
     }
